The Windows suite covers an update that keeps the core unchanged and one that changes the content of a single core file. It has no case where a release adds a file to the core and drops another, so a stale or missing file in the new slot would go unnoticed. Both update tests also stop at the second core start and never show that the updated release can start once the service is gone. Please cover an update that adds and removes core files, and have these update tests finish with a successful offline start.

The two update tests share a limit. `AnUnchangedCoreIsCarriedIntoTheNextRelease` ends by comparing the hash of `core.exe` in the second slot and counting two core starts. `UpdatesAChangedCoreFileByItsRange` ends by reading `part-4.bin` as "changed", comparing the same hash and counting two starts. In both, the set of file names in the core is the same before and after the update, and nothing runs after the updated core's first start.

That leaves a plausible fault uncovered. An updated slot is assembled partly from files of the earlier slot, and any such scheme can go wrong on the set of names: a file that the new release dropped may be carried along, or a file that it introduced may be left out. A test that only changes bytes under an existing name cannot detect either. Suppose the earlier `data` folder were taken over whole and the changed files written on top: `part-4.bin` would still read "changed" and the test would pass.

The new case therefore changes the names. The first release has `data/kept.bin` and `data/retired.bin`; the second has `data/kept.bin` and `data/added.bin`. After the update I compare the listing of the new slot's `data` folder with "added.bin\nkept.bin\n". A slot that kept the dropped file would list "added.bin\nkept.bin\nretired.bin\n" and fail, and a slot without the new file would list only "kept.bin\n" and fail too. One exact listing covers both directions and any stray file as well. I also read both files, because a right name over wrong bytes is still a broken update.

I assert that `retired.bin` is present in the first slot before removing it from the source folder. Without that, its absence from the second slot could mean simply that it was never packed. The test also requires the second slot's name to differ from the first, so the listing cannot come from the slot installed earlier.

I leave out any check on how the bytes arrive. The test for a changed file already pins down what is fetched and what is carried, and an added file probably goes the same way, but how the log counts a removed file is a detail I would have to confirm first. What matters to a user is the content of the slot and whether the core starts, so the new case stays with those.

The offline start is the second half of the need. Without the service, the program has only what the update left on disk, so a successful start says something about the updated slot that an online run does not: with the service reachable, a damaged slot could be rebuilt on the way. For the unchanged core the count of two starts stays, and a third run without the server must then exit with 0, print the `kOffline` text and bring the count to three. The changed-file test and the new case end in the same way.

Three tests need the same five steps, so I put them in the fixture as `expectOfflineStart`, which takes the number of starts expected in total. It resets `server` itself, so a test cannot call it with the service still up by mistake. With the server gone, `run()` probably has to address a loopback port where nothing listens; that is what makes the start an offline one. The helper uses `EXPECT_` checks and prints standard error and the log when the exit code is wrong. Because it stops the service, it belongs at the end of a test, and its comment says that the service is stopped.

The program itself and the support headers need no change: `listing`, `readFile`, `writeFile` and `publish` already do what the new case asks. The comment at the top names the areas that the file covers and does not mention updates of the core, so I add them there. The existing checks stay as they are, and the added cost is one more program run in each of the two present tests, plus three runs for the new case.

@@ -1,7 +1,8 @@
 // The Windows program, cross-built and run under Wine, against a release
 // packed for "windows" by the release tool and served by nginx on loopback:
-// install, launch, activation, the offline start, the hand-over to a newer
-// .exe, and a few refusals the Linux suites prove for the Linux program.
+// install, launch, activation, updates of the core, the offline start, the
+// hand-over to a newer .exe, and a few refusals the Linux suites prove for the
+// Linux program.
 // tools/run-tests-windows runs these with ZARVO_WINDOWS_BUILD set to the
 // Windows build folder and WINEPREFIX to its private prefix.
 #include <gtest/gtest.h>
@@ -123,6 +124,16 @@
                                               windowsPath(inputs.trust)};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return wine(arguments);
+    }
+
+    // Stops the service for good: the installed release must start as it is,
+    // which makes expectedStarts starts of the core in all.
+    void expectOfflineStart(std::size_t expectedStarts) {
+        server.reset();
+        ChildResult offline = run();
+        EXPECT_EQ(offline.exitCode, 0) << offline.standardError << log();
+        EXPECT_EQ(lines(offline.standardOutput), kOffline);
+        EXPECT_EQ(coreStarts().size(), expectedStarts);
     }
 
     std::string log() const { return readFile(dataDir / "logs/bootstrap.log"); }
@@ -243,6 +254,7 @@
     EXPECT_EQ(hashFile(dataDir / "slots" / second / "core/bin/core.exe", "sha256"),
               hashFile(windowsBuild() / "zarvo-test-core.exe", "sha256"));
     EXPECT_EQ(coreStarts().size(), 2u);
+    expectOfflineStart(3u);
 }
 
 // A changed file of the core is fetched as its one member; the rest is carried.
@@ -270,6 +282,33 @@
     EXPECT_EQ(hashFile(dataDir / "slots" / second / "core/bin/core.exe", "sha256"),
               hashFile(windowsBuild() / "zarvo-test-core.exe", "sha256"));
     EXPECT_EQ(coreStarts().size(), 2u);
+    expectOfflineStart(3u);
+}
+
+// The next release has one core file more and one fewer: the new slot holds
+// exactly its files, nothing left over from the slot before.
+TEST_F(WindowsProgramTest, AnUpdateAddsAndRemovesFilesOfTheCore) {
+    const fs::path source = inputs.dir / "windows-core/data";
+    writeFile(source / "kept.bin", "kept");
+    writeFile(source / "retired.bin", "retired");
+    publish();
+    ASSERT_EQ(run().exitCode, 0) << log();
+    const std::string first = state()["activeSlot"].asString();
+    ASSERT_TRUE(fs::exists(dataDir / "slots" / first / "core/data/retired.bin"));
+
+    fs::remove(source / "retired.bin");
+    writeFile(source / "added.bin", "added");
+    publish();
+    ChildResult updated = run();
+    ASSERT_EQ(updated.exitCode, 0) << updated.standardError << log();
+    const std::string second = state()["activeSlot"].asString();
+    ASSERT_NE(second, first);
+    const fs::path data = dataDir / "slots" / second / "core/data";
+    EXPECT_EQ(listing(data), "added.bin\nkept.bin\n");
+    EXPECT_EQ(readFile(data / "added.bin"), "added");
+    EXPECT_EQ(readFile(data / "kept.bin"), "kept");
+    EXPECT_EQ(coreStarts().size(), 2u);
+    expectOfflineStart(3u);
 }
 
 TEST_F(WindowsProgramTest, RefusesWhatTheLinuxProgramRefusesAndInstallsNothing) {
